The registry tests cover a rewritten file being noticed on the next read, but none of them uses RegSnapshot, whose promise is the opposite: while one lives, a registry file that has been read stays as it was. A search over many values relies on that, and a regression would pass unseen. Please cover it for text, wide, section and variable-expansion reads, for a file that is rewritten or removed, for nested snapshots, and for a search that switches prefix. The tests should also show that changes become visible once the snapshot ends.

AChangedFileIsReadAgain reads Where from Software\Acme\Plain, rewrites system.reg and expects the very next read to return "changed, longer". That pins the default behaviour of the cache: a parsed file is kept only while its size and time stay the same. The comment at the top of the tests says the same thing, that a test which rewrites a file relies on the cache noticing the change.

RegSnapshot promises the reverse for as long as one lives. Its contract in Registry.h says that each registry file is asked for once, that every reader sees the files as they were then, and that snapshots nest. No test constructs one, so if the constructor did nothing at all, the suite would stay green.

The gap matters because a failure would be quiet. Without a working snapshot the values are still correct whenever the files happen not to change, and a search only becomes slower on a slow file system. A read that mixes old and new contents would be harder still to trace back to its cause.

One way to test this is to count file accesses, since the contract speaks of one call per file. The header offers no counter, and adding one would mean changing the reader for the sake of its tests. The other half of the contract is observable from outside: if the file changes under a living snapshot, the values must not. I test that half, using the same kind of rewrite that the cache test already uses.

The order of steps inside each test needs care. The contract says a file is asked for once, but it does not say plainly whether that happens when the snapshot is constructed or at the first read. I therefore always read a value inside the snapshot before touching the file. Both interpretations then give the same answer, and the tests do not fix a detail that the header leaves open.

Take Where as the example. Today the test reads "plain view", rewrites the file, and gets "changed, longer" from the next read. With a RegSnapshot in scope, the read after the same rewrite must still return "plain view", and only the read after the closing brace returns "changed, longer". A snapshot that does nothing fails on the middle read, and one that never lets go fails on the last.

There is a third way to go wrong: a later snapshot could reuse what was parsed earlier without asking for the file again. So the same test rewrites the file once more, to "changed once more", and then opens a second snapshot. That snapshot has to return the new text, because the file changed before the snapshot began.

Nesting gets its own test because it is easy to break with a plain boolean flag. If the inner destructor switched the holding off, the outer snapshot would silently lose its effect. The rewrite happens under the outer snapshot, then an inner one opens and closes, and "plain view" is expected both inside the inner scope and after it. The new text may appear only once the outer snapshot has ended.

Removal differs from a rewrite, since asking for the file's size and time then fails instead of returning different numbers. For this I use the Wallpaper value under HKU\.Default, which the header says comes from userdef.reg. The fixture writes it as "none". After fs::remove the snapshot must still return RegOk and that text, and once it ends the code must be RegNotFound.

The contract says every reader, so the narrow text read is not enough. RegGetSect and RegGetWide share one test. The section of Software\Acme\Plain is "Where=plain view" followed by two NULs, which makes 18 code units, and after the snapshot it is "Where=changed, longer" with two NULs, which makes 23. The wide read asks for Greek, which the rewritten system.reg no longer contains, so it goes from RegOk to RegNotFound and leaves "(default)" in place.

RegExpandEnv is the least obvious reader, because it takes a text and no key, yet it consults the user's environment key. I write a Threads variable of C:\Old, expand it under a snapshot, change the variable to D:\Moved and expand it again. The second expansion must still give C:\Old, and the one after the snapshot must give D:\Moved. Both values are typed str(2), the ordinary form for an expandable string.

A search of several prefixes sets each in turn, so a snapshot has to survive RegSetPrefix. The test reads "plain view", switches to another folder and reads "other prefix", which shows that the held files do not answer for a different prefix. It then rewrites the other prefix's file and expects "other prefix" again. Switching back must give "plain view", and after the snapshot the other prefix gives its changed text.

These tests need the same one-value system.reg again and again, and the existing cases already spell that literal out twice. I put it into a fixture helper, writePlain, which takes the folder and the text of Where. AChangedFileIsReadAgain and AnotherPrefixCanBeRead use it as well and write exactly the bytes they write today, so their checks keep their meaning.

The one risk I see is timing. The cache compares size and time, and two writes in quick succession can share a timestamp on a coarse file system. Each replacement text that must be noticed therefore has a different length from the one before it: "changed, longer" has 15 characters and "changed once more" has 17. The snapshots sit in their own scopes wherever a later read has to see the change, and the comment at the top needs a sentence on them, because noticing a change is no longer the only thing a rewrite tests.

@@ -6,7 +6,8 @@
  * every form the reader must decode: escapes, hex(2) lines wrapped with a backslash, dword and
  * binary values, a repeated key and a 32-bit view. Parsed files are cached, so each test starts
  * and ends with RegClearCache, and a test that rewrites a file relies on the cache noticing the
- * change.
+ * change. Under a RegSnapshot a file stays as first read, so those tests rewrite or remove a file
+ * while one lives and look again once it has ended.
  */
 #include "platform/Registry.h"
 
@@ -117,6 +118,12 @@
         return {code, v.Text};
     }
 
+    // Replaces a prefix's system.reg by one that holds only Where of Software\Acme\Plain.
+    static void writePlain(const test::TempDir& prefix, std::string_view where) {
+        prefix.write("system.reg", "WINE REGISTRY Version 2\n[Software\\\\Acme\\\\Plain] 1\n\"Where\"=\"" +
+                                       std::string(where) + "\"\n");
+    }
+
     test::TempDir dir;
 
 private:
@@ -219,6 +226,27 @@
     EXPECT_EQ(s, u"");
 }
 
+// Section and wide reads hold to a snapshot as well. The rewritten file has no Greek value, so the
+// wide read finds it only while the snapshot lives.
+TEST_F(RegistryTest, ASnapshotHoldsSectionsAndWideStrings) {
+    std::u16string s, v;
+    {
+        RegSnapshot snapshot;
+        EXPECT_EQ(RegGetSect("HKLM", "Software\\Acme\\Plain", s), RegOk);
+        EXPECT_EQ(s, std::u16string(u"Where=plain view\0\0", 18));
+        writePlain(dir, "changed, longer");
+        EXPECT_EQ(RegGetSect("HKLM", "Software\\Acme\\Plain", s), RegOk);
+        EXPECT_EQ(s, std::u16string(u"Where=plain view\0\0", 18));
+        EXPECT_EQ(RegGetWide("HKLM", "Software\\Acme\\Stitch", "Greek", v), RegOk);
+        EXPECT_EQ(v, u"\u03A9mega");
+    }
+    EXPECT_EQ(RegGetSect("HKLM", "Software\\Acme\\Plain", s), RegOk);
+    EXPECT_EQ(s, std::u16string(u"Where=changed, longer\0\0", 23));
+    v = u"(default)";
+    EXPECT_EQ(RegGetWide("HKLM", "Software\\Acme\\Stitch", "Greek", v), RegNotFound);
+    EXPECT_EQ(v, u"(default)");
+}
+
 // RegGetWide returns UTF-16, so the character that the narrow read reports as not found comes back
 // whole here. Failure codes and the untouched start value behave as in the narrow read.
 TEST_F(RegistryTest, WideStringsKeepEveryCharacter) {
@@ -262,8 +290,51 @@
 // RegClearCache between.
 TEST_F(RegistryTest, AChangedFileIsReadAgain) {
     EXPECT_EQ(text("HKLM", "Software\\Acme\\Plain", "Where").text, "plain view");
-    dir.write("system.reg", "WINE REGISTRY Version 2\n[Software\\\\Acme\\\\Plain] 1\n\"Where\"=\"changed, longer\"\n");
+    writePlain(dir, "changed, longer");
     EXPECT_EQ(text("HKLM", "Software\\Acme\\Plain", "Where").text, "changed, longer");
+}
+
+// The same rewrite stays unseen while a snapshot lives and is noticed once it has ended.
+TEST_F(RegistryTest, ASnapshotHoldsARewrittenFile) {
+    {
+        RegSnapshot snapshot;
+        EXPECT_EQ(text("HKLM", "Software\\Acme\\Plain", "Where").text, "plain view");
+        writePlain(dir, "changed, longer");
+        EXPECT_EQ(text("HKLM", "Software\\Acme\\Plain", "Where").text, "plain view");
+    }
+    EXPECT_EQ(text("HKLM", "Software\\Acme\\Plain", "Where").text, "changed, longer");
+    // A later snapshot asks for the file anew and does not go back to what was parsed before it.
+    writePlain(dir, "changed once more");
+    RegSnapshot later;
+    EXPECT_EQ(text("HKLM", "Software\\Acme\\Plain", "Where").text, "changed once more");
+}
+
+// The end of an inner snapshot does not end the outer one.
+TEST_F(RegistryTest, SnapshotsNest) {
+    {
+        RegSnapshot outer;
+        EXPECT_EQ(text("HKLM", "Software\\Acme\\Plain", "Where").text, "plain view");
+        writePlain(dir, "changed, longer");
+        {
+            RegSnapshot inner;
+            EXPECT_EQ(text("HKLM", "Software\\Acme\\Plain", "Where").text, "plain view");
+        }
+        EXPECT_EQ(text("HKLM", "Software\\Acme\\Plain", "Where").text, "plain view");
+    }
+    EXPECT_EQ(text("HKLM", "Software\\Acme\\Plain", "Where").text, "changed, longer");
+}
+
+// A file removed after its first read still answers until the snapshot ends.
+TEST_F(RegistryTest, ASnapshotHoldsARemovedFile) {
+    {
+        RegSnapshot snapshot;
+        EXPECT_EQ(text("HKU", ".Default\\Control Panel\\Desktop", "Wallpaper").text, "none");
+        fs::remove(dir / "userdef.reg");
+        Read r = text("HKU", ".Default\\Control Panel\\Desktop", "Wallpaper");
+        EXPECT_EQ(r.code, RegOk);
+        EXPECT_EQ(r.text, "none");
+    }
+    EXPECT_EQ(text("HKU", ".Default\\Control Panel\\Desktop", "Wallpaper").code, RegNotFound);
 }
 
 // C: maps to drive_c, and D: goes through the dosdevices/d: link. Each part matches an existing
@@ -371,6 +442,18 @@
     setenv("USER", user.c_str(), 1);
 }
 
+// The variables come from the registry files too, so a snapshot holds them like any other value.
+TEST_F(RegistryTest, ASnapshotHoldsTheVariables) {
+    dir.write("user.reg", "WINE REGISTRY Version 2\n[Environment] 1\n\"Threads\"=str(2):\"C:\\\\Old\"\n");
+    {
+        RegSnapshot snapshot;
+        EXPECT_EQ(RegExpandEnv(u"%Threads%"), u"C:\\Old");
+        dir.write("user.reg", "WINE REGISTRY Version 2\n[Environment] 1\n\"Threads\"=str(2):\"D:\\\\Moved\"\n");
+        EXPECT_EQ(RegExpandEnv(u"%Threads%"), u"C:\\Old");
+    }
+    EXPECT_EQ(RegExpandEnv(u"%Threads%"), u"D:\\Moved");
+}
+
 // A names B and B names x%A%, a chain with no end. The expansion still stops, giving a text that
 // starts with xxxx and stays under 40 characters. A value naming itself four times would grow
 // fourfold each round; its result is held to 32767 characters.
@@ -388,7 +471,7 @@
 // back to the variable's prefix.
 TEST_F(RegistryTest, AnotherPrefixCanBeRead) {
     test::TempDir other;
-    other.write("system.reg", "WINE REGISTRY Version 2\n[Software\\\\Acme\\\\Plain] 1\n\"Where\"=\"other prefix\"\n");
+    writePlain(other, "other prefix");
     RegSetPrefix(other.path());
     EXPECT_EQ(text("HKLM", "Software\\Acme\\Plain", "Where").text, "other prefix");
     // Path mapping follows the same prefix, so C:\x lands in the other prefix's drive_c.
@@ -397,4 +480,24 @@
     EXPECT_EQ(text("HKLM", "Software\\Acme\\Plain", "Where").text, "plain view");
 }
 
+// One snapshot serves a search of several prefixes: each prefix answers from its own files, and
+// those are held as well.
+TEST_F(RegistryTest, ASnapshotSpansSeveralPrefixes) {
+    test::TempDir other;
+    writePlain(other, "other prefix");
+    {
+        RegSnapshot snapshot;
+        EXPECT_EQ(text("HKLM", "Software\\Acme\\Plain", "Where").text, "plain view");
+        RegSetPrefix(other.path());
+        EXPECT_EQ(text("HKLM", "Software\\Acme\\Plain", "Where").text, "other prefix");
+        writePlain(other, "other, changed later");
+        EXPECT_EQ(text("HKLM", "Software\\Acme\\Plain", "Where").text, "other prefix");
+        RegSetPrefix({});
+        EXPECT_EQ(text("HKLM", "Software\\Acme\\Plain", "Where").text, "plain view");
+    }
+    RegSetPrefix(other.path());
+    EXPECT_EQ(text("HKLM", "Software\\Acme\\Plain", "Where").text, "other, changed later");
+    RegSetPrefix({});
+}
+
 } // namespace
